Bad speed-step input is handled unevenly on the wind-rose page. The single rose refuses a step that is not a positive finite number, and a step that asks for too many bins, with a message in the readout. The monthly grid checks neither before it starts drawing, even when the year has valid wind records. In addition, a refused step on the single rose still rewrites the data-range label, so the label no longer belongs to the chart beside it. For such a year the grid should refuse like the single rose, and a refused step should change only the readout.

The step box is editable, and `parse_step` hands back whatever number was typed, with NaN and infinities included, for the caller to refuse. In this file two functions use that value, `draw_rose` and `draw_grid`, because both take their parameters from `current_parameters`. Only `draw_rose` does the refusing.

In `draw_rose` the checks sit in the middle of the work. The two wind columns are read, `lbl_data_range` is written, and only then is the step tested with `std::isfinite(p.speed_step) && p.speed_step > 0.0`. After that comes `compute_windrose`, whose `ValueError` is shown in the readout. Both refusals return before the figure is cleared, so the chart is safe, but the label has already moved on.

In `draw_grid` there is no check at all. It writes the label from the speeds of every valid record and calls `draw_monthly_grid` straight away. A `ValueError` from there leaves `draw_grid` as an exception, and what `draw_guarded` then does with it would have to be checked. A NaN step is worse, because the comment in `draw_rose` says that the engine's own "≤ 0" test lets it through.

Take the text "nan" typed into the step box while the grid is chosen. Under the present lines `p.speed_step` is NaN, the label is rewritten, and NaN goes into `draw_monthly_grid` unchecked. Under the new lines the step test fails first, the readout says "扇区数和风速步长必须大于 0", and the function returns before the label or the figure is touched.

Take next a single rose of the whole year on the canvas, after which the user picks a month and types 0 as the step. Today the label changes to the month's speed range, the step is refused, and the chart still shows the year. With the new order the refusal comes first, so the label keeps the year's range and still matches the chart and the kept rose.

The cause of both problems is the same: checking and changing the page are interleaved in one function, and the other function has no checking to share. I therefore want one step that either gives a computed rose or gives the words of the refusal, and that touches no widget. I call it `attempt_rose`, and it returns a small struct with an optional `WindroseResult` and a `QString`. Both paths then ask it before they change anything.

I considered simply copying the step test into `draw_grid`. That would catch NaN and 0 but not a tiny positive step such as 1e-9, which the comment in `draw_rose` describes as asking for too many bins. Only the engine knows that limit, and repeating it on the page would give two places to keep in agreement.

I also considered catching `ValueError` around `draw_monthly_grid`. That would be shorter, but I do not know at which point that function clears the figure. If it clears before it throws, the old chart is gone and `legend_` points at a destroyed legend, whereas a refusal is supposed to leave the chart standing. A check that runs before the call does not depend on that order.

For the grid, the right thing to try is the rose of the whole year without speed limits. The header of the chart module says that the twelve months share the edges of the whole year without limits, so that computation should meet the same refusals as the grid's own. The result is discarded. The price is one extra rose over a year of records, which is small beside the drawing of twelve roses.

A year without a single valid wind record needs care. I do not know what the engine does with empty arrays, and today the grid goes on to `draw_monthly_grid` in that case. I run the attempt only when there are speeds, so such a file keeps its present behaviour. A comment says why the condition is there.

The clearing and painting of the single rose also move out of the member function, into `paint_rose`. It clears the figure, adds the polar axes, draws the rose and its titles, and returns the legend. This makes the boundary visible: `attempt_rose` may refuse and changes nothing, while `paint_rose` discards the old chart and never refuses input itself. The page members cannot be reached from these free functions, so the saved legend placement and the calm choice are passed in.

One order changes slightly. The titles are now added before the legend's anchor is remembered and before `set_draggable` is called, instead of after. The anchor is read from the legend's own options, and the titles go onto the axes, so I expect no difference in the picture. The canvas is still drawn after both.

The unreadable speed-limit message keeps its place ahead of the computation, and the step message and the engine's messages keep their words and their order. `attempt_rose` takes the limits as optional arguments with empty defaults, which is what the grid needs. The comments at the top of the file and above `draw_rose` describe refusals, while the one above `draw_grid` mentions none, so they have to say that the grid refuses too and that only the readout changes.

Tests should pin down four things. With the grid chosen and "nan" as the step, the readout shows the step message, `drawn` is not emitted, and the kept rose is still there. The same should hold for "0". With a single rose on the canvas, another period and a refused step, the range label should keep its text. Finally, a valid step afterwards should draw the grid and set the label as it does now.

@@ -3,8 +3,10 @@
  * timer whose timeout enters draw_guarded, and draw() then picks the monthly grid or the single
  * rose. A single rose is filtered by period and quality, computed, painted, and kept in last_ with
  * its provenance for the readout and statistics. The grid and an empty period clear last_, whereas
- * refused input leaves both the chart and last_ as they were. legend_ and legend_drawn_anchor_
- * must follow each repaint, since the legend handler relies on them.
+ * refused input changes only the readout, for the grid as for the single rose: the chart, the range
+ * label and last_ stay as they were and still belong together. To keep it so, attempt_rose decides
+ * about the input before anything on the page changes. legend_ and legend_drawn_anchor_ must follow
+ * each repaint, since the legend handler relies on them.
  */
 #include "tabs/windrose/windrose_tab.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,54 @@
         if (rows[i]) out[k++] = column[i];
     }
     return out;
+}
+
+// The wind columns a rose is computed from, paired index by index.
+struct RoseRecords {
+    Eigen::ArrayXd directions;
+    Eigen::ArrayXd speeds;
+};
+
+RoseRecords rose_records(const EPWData& data, const BoolMask& rows) {
+    return {.directions = column_at(data, u"wind_dir", rows), .speeds = column_at(data, u"wind_speed", rows)};
+}
+
+// A computed rose or, when there is none, the words that tell the user why the input is refused.
+struct RoseAttempt {
+    std::optional<WindroseResult> rose{};
+    QString refusal{};
+};
+
+// Computes the rose without touching the page, so that a caller can still leave everything as it
+// is. An empty speed limit leaves that end of the scale to the computation.
+RoseAttempt attempt_rose(const RoseRecords& records, const windrose_chart::RoseParameters& p,
+                         std::optional<double> speed_lo = std::nullopt,
+                         std::optional<double> speed_hi = std::nullopt) {
+    // The engine lets a NaN step through its "≤ 0" test; refuse it here with the same words.
+    if (!(std::isfinite(p.speed_step) && p.speed_step > 0.0)) {
+        return {.refusal = u"扇区数和风速步长必须大于 0"_s};
+    }
+    try {
+        return {.rose = windrose_chart::compute_windrose(records.directions, records.speeds, p, speed_lo, speed_hi)};
+    } catch (const ValueError& e) {
+        // Far limits or a tiny step ask for too many bins.
+        return {.refusal = e.message()};
+    }
+}
+
+// Replaces what the figure shows by the rose and its titles; gives the rose's legend, or null when
+// it has none. Clearing discards the old chart, so every check that may refuse the input has to
+// come before this call.
+plot::Legend* paint_rose(plot::Figure& fig, const WindroseResult& rose, const windrose_chart::RoseParameters& p,
+                         const std::optional<windrose::LegendPlacement>& legend_at, const QString& title,
+                         bool with_calm) {
+    fig.clear();
+    plot::PolarAxes* axes = fig.add_polar_axes(windrose_chart::POLAR_POS);
+    plot::Legend* legend = windrose::draw_windrose_polar(
+        fig, *axes, rose.frequency, rose.edges, p.sector_count, p.bin_mode,
+        {.cmap_name = p.cmap_name, .legend_key = p.legend_key, .legend_at = legend_at});
+    windrose::add_rose_titles(*axes, title, with_calm ? std::optional(rose.calm) : std::nullopt);
+    return legend;
 }
 
 // Why a period shows no rose, as the empty plot says it.
@@ -133,14 +185,25 @@
     }
 }
 
-// Paints the twelve months with the current parameters. The speed-limit boxes and the day range
-// are not read on this path.
+// Paints the twelve months with the current parameters, or refuses them as draw_rose does: only the
+// readout changes then, and nothing is emitted. The speed-limit boxes and the day range are not
+// read on this path.
 void WindroseTab::draw_grid(const EPWData& data) {
     const windrose_chart::RoseParameters p = current_parameters();
     // The grid shows every valid record of the year.
     const QualityMask quality = data_quality::analysis_quality(data, u"windrose"_s);
-    lbl_data_range->setText(
-        windrose_period::speed_range_text(column_at(data, u"wind_speed", quality.valid), p.calm_threshold));
+    const RoseRecords year = rose_records(data, quality.valid);
+    // The months share the speed bins of the whole year, so the year's rose meets the refusals of
+    // the grid while the old chart is still untouched. A year without valid records has no speeds
+    // to bin and goes straight to the drawing.
+    if (year.speeds.size() > 0) {
+        const RoseAttempt attempt = attempt_rose(year, p);
+        if (!attempt.rose) {
+            set_readout(attempt.refusal);
+            return;
+        }
+    }
+    lbl_data_range->setText(windrose_period::speed_range_text(year.speeds, p.calm_threshold));
     windrose_chart::draw_monthly_grid(figure(), data, p, show_calm(), windrose_chart::GridVariant::Screen);
     // The pointer and anchor described the previous rose's legend. With null here, legend_released
     // returns at once and the remembered placement in legend_state_ survives for the next single
@@ -155,8 +218,9 @@
     Q_EMIT drawn();
 }
 
-// Ends in one of three ways: an empty plot with last_ cleared, a refusal that changes neither
-// chart nor last_ and emits nothing, or a new rose that replaces both.
+// Ends in one of three ways: an empty plot with last_ cleared, a refusal that changes only the
+// readout and emits nothing, or a new rose that replaces the chart, the range label and last_
+// together.
 void WindroseTab::draw_rose(const std::shared_ptr<const EPWData>& data) {
     if (doy_.size() != std::size_t(data->n_rows)) doy_ = windrose_period::day_numbers(*data);
     const QualityMask quality = data_quality::analysis_quality(*data, u"windrose"_s);
@@ -186,38 +250,22 @@
         set_readout(u" 风速范围必须输入数字，或留空使用自动范围"_s);
         return;
     }
-    const Eigen::ArrayXd dirs = column_at(*data, u"wind_dir", selected);
-    const Eigen::ArrayXd speeds = column_at(*data, u"wind_speed", selected);
-
-    lbl_data_range->setText(windrose_period::speed_range_text(speeds, p.calm_threshold));
-
-    // The engine lets a NaN step through its "≤ 0" test; refuse it here with the same words.
-    if (!(std::isfinite(p.speed_step) && p.speed_step > 0.0)) {
-        set_readout(u"扇区数和风速步长必须大于 0"_s);
+    const RoseRecords records = rose_records(*data, selected);
+    RoseAttempt attempt = attempt_rose(records, p, *lo, *hi);
+    if (!attempt.rose) {
+        set_readout(attempt.refusal);
         return;
     }
-    WindroseResult rose;
-    try {
-        rose = windrose_chart::compute_windrose(dirs, speeds, p, *lo, *hi);
-    } catch (const ValueError& e) {
-        // Far limits or a tiny step ask for too many bins: keep chart and kept rose.
-        set_readout(e.message());
-        return;
-    }
-
-    // Clearing discards the old chart, so every check that may refuse the input has to come before
-    // this point.
-    plot::Figure& fig = figure();
-    fig.clear();
-    plot::PolarAxes* axes = fig.add_polar_axes(windrose_chart::POLAR_POS);
-    legend_ = windrose::draw_windrose_polar(fig, *axes, rose.frequency, rose.edges, p.sector_count, p.bin_mode,
-                                            {.cmap_name = p.cmap_name, .legend_key = p.legend_key, .legend_at = legend_state_});
+    WindroseResult rose = std::move(*attempt.rose);
+
+    // The input is accepted: from here on the label, the chart and the kept rose all change.
+    lbl_data_range->setText(windrose_period::speed_range_text(records.speeds, p.calm_threshold));
+    legend_ = paint_rose(figure(), rose, p, legend_state_, title, show_calm());
     // Remembers where the legend was drawn, so that legend_released can tell a drag from a mere
     // click. Only a changed anchor is stored in legend_state_, which the next drawing passes back
     // as legend_at.
     legend_drawn_anchor_ = legend_ ? legend_->options().bbox_to_anchor : std::nullopt;
     if (legend_) canvas->canvas->set_draggable(legend_);
-    windrose::add_rose_titles(*axes, title, show_calm() ? std::optional(rose.calm) : std::nullopt);
     canvas->canvas->draw();
 
     // `valid` is the mask for all records, not `selected`; build_provenance combines it with the
